The month calendar works out its cells separately for painting, for dayRect and for dayAt, and each place rounds in its own way. When the days area does not divide evenly by seven, a press on a cell's border pixel can choose the neighbouring day, and weekday names are centred in boxes narrower than some columns. Painted cells, dayRect and dayAt should agree on every pixel, with the names centred over their columns. An area too small to paint cells should report no day and an empty rectangle. Days outside the usable range stay refused, and colours, fonts and frames stay as they are.

The days area is cut into seven columns and seven rows, and the first row holds the weekday names. Today that division is written out in three places. dayRect computes both edges of a cell from the full width and height, dayAt takes off one row and hands the rest to gridDayAt, and paintEvent places the weekday names with a fixed cellWidth. The three agree when the area divides evenly by seven, but there is nothing that keeps them in agreement at other sizes.

dayRect has the best rule of the three. It takes the left edge as column * width / 7 and the right edge as the left edge of the next column, so the rounding spreads over the cells and they tile exactly. The day cells are painted from dayRect, so this is also what the user sees. I keep that rule and make the other two places follow it.

The weekday names are the simplest mismatch to show. For an area 100 pixels wide, the column edges fall at 0, 14, 28, 42, 57, 71, 85 and 100, so column 3 covers 15 pixels, from 42 to 56. The name above it is centred in a box of width / 7, which is 14 pixels, from 42 to 55. The effect is at most a slight shift, but it comes from a second formula that has no reason to exist.

The hit test matters more, because it decides which day a click chooses. dayAt passes the area's width and the height below the names to gridDayAt, which probably scales the position proportionally. At width 100, the pixel at offset 14 is the first one of column 1 in dayRect. A proportional lookup computes 14 * 7 / 100, which is 0, and so picks column 0. The user presses on the left border line of one day and gets the day before it.

The rows have the same problem for a further reason. For an area 106 pixels high, dayRect starts the second week at 2 * 106 / 7, which is 30. dayAt starts the weeks at 106 / 7, which is 15, and asks for six rows in the remaining 91 pixels, or about 15.17 pixels each. The pixel at offset 30 lies 15 pixels into that space, so a proportional lookup gives 15 * 6 / 91, which is 0, the first week. dayRect puts the same pixel in the second week.

I could adjust the arguments dayAt gives to gridDayAt, but no choice of width and height turns a proportional lookup into the exact inverse of edges that are rounded down. Changing gridDayAt itself would reach beyond this widget, since it is a shared function that probably serves the month view as well. The division belongs here, next to the painting that defines it. I therefore add a small DayGrid class to the anonymous namespace. It is built from the area and answers both questions: where a cell is, and which cell holds a point.

The inverse needs care, because it has to match the rounding of the edges exactly. A part begins at part * length / parts, rounded down, and a pixel belongs to the last part that begins at or before it. For integers, that last part is ((offset + 1) * parts - 1) / length. At width 100, offset 14 gives 104 / 100, which is column 1, and offset 13 gives 97 / 100, which is column 0. At height 106, offset 30 gives 216 / 106, which is row 2, the second week. The last pixel at width 100, offset 99, gives 699 / 100, which is column 6, so the result stays within the grid.

Another way is to loop over all 42 rectangles and test each one with contains. That would also agree by construction, but it hides a simple relation behind a search. The closed form is short, and a comment beside it can state the property it satisfies.

gridDayAt does one more thing that dayAt must now do itself: it returns no day for a point whose day lies outside the usable range. The first and last usable months have such cells, and painting already gives them a plain shade with no number. dayAt therefore checks isUsable on the day it finds, so those cells are still refused and are not reported as chosen days. Points on the weekday names give no index, as do points outside the area, such as the title and the scroll bar.

The limit for very small areas also differs between the places. paintEvent stops when the width is below 7 or the height is below kRows, while dayAt only refuses a height of zero or less, and dayRect does not check the size at all. With a single isEmpty test, an area with less than a pixel per row or column has no cells for painting, for dayRect or for dayAt. This changes the result for callers only at sizes where no cells are painted anyway, and an empty rectangle there fits the header's promise that the cell is empty when the day is not shown.

In paintEvent I want the drawing code to receive finished rectangles, so that no arithmetic on the area can creep back in. The weekday names move to a function that asks the grid for each column's cell. The drawing of a single day moves to a function that takes the cell, the number and a small description of its look. The border, the number and the 2 px frame of the viewed day are drawn in the same order and with the same insets as today. The cells beyond the usable range keep their early exit in the loop.

The font size is still derived from the rounded-down cell size, because that is the smallest cell and text that fits it fits the wider ones too. dayFont takes this size as a QSize from the grid in place of two integers, and its formula does not change. The 40×30 example in its comment still gives 16 pixels.

I also tie the row and column counts to kCalendarCells and kPopUpWeeks with static assertions. The first day of the grid comes from popUpFirstDay, and the colours arrive as an array of 42 entries. If one of these constants ever changes, the build should fail instead of the grid reading past the colours or mapping clicks to the wrong week.

A test should resize the widget over a range of widths and heights that covers every remainder modulo seven. For each usable day from firstDay() on, it should check that dayAt returns that day at all four corners of dayRect, and that neighbouring rectangles meet without a gap. It should also check that a point in the weekday row gives no day, and that cells before day 2300 or after day 32508 give none in the first and last months. The existing clicks at the centre of dayRect lie well inside their cells and should keep choosing the same days.

@@ -3,8 +3,9 @@
  * counted from firstDay(), and it maps mouse positions back to days. month_ always holds the first
  * day of the shown month. setMonth, stepMonths, the keys, the wheel and the EdgeScrollBar all move
  * it. The bar's handlers snap any bar value to a month, and monthChanged goes out only when the
- * month really changes. Both dayRect and dayAt divide the same days area, which lies below the
- * title and left of the bar, into kRows rows; the first of these rows holds the weekday names.
+ * month really changes. The days area lies below the title and left of the bar. DayGrid alone
+ * divides it into cells: painting, dayRect and dayAt all ask it, so the day under the mouse is
+ * always the day painted there.
  */
 #include "views/calendargrid.h"
 
@@ -23,20 +24,107 @@
 
 // Seven rows at 7 columns each; the six week rows give the 42 cells of kCalendarCells.
 constexpr int kRows = 7;  // the weekday names and six weeks
+constexpr int kColumns = 7;
+static_assert(kRows - 1 == kPopUpWeeks);
+static_assert((kRows - 1) * kColumns == kCalendarCells);
 const QColor kPlainFill{0xFF, 0xFF, 0xFF};
 const QColor kOtherMonth{0xF2, 0xF2, 0xF2};
 const QColor kLines{0xC8, 0xC8, 0xC8};
 const QColor kViewedFrame{0x2F, 0x4F, 0x7F};
 
+// The division of the days area into cells. Each cell ends where the next one begins, so the cells
+// tile the area exactly, whatever its size. Row 0 holds the weekday names, and the day cells are
+// numbered 0 to 41 from the row below it.
+class DayGrid {
+public:
+    explicit DayGrid(const QRect& area) : area_(area) {}
+
+    // An area with less than a pixel per row or column has no cells.
+    bool isEmpty() const { return area_.width() < kColumns || area_.height() < kRows; }
+
+    // The size every cell has at least; the rounding makes some a pixel larger.
+    QSize smallestCell() const { return QSize(area_.width() / kColumns, area_.height() / kRows); }
+
+    QRect weekdayCell(int column) const { return cell(0, column); }
+    QRect dayCell(int index) const { return cell(index / kColumns + 1, index % kColumns); }
+
+    // The day cell holding a point; none on the weekday names and outside the area.
+    std::optional<int> indexAt(QPoint position) const
+    {
+        if (isEmpty() || !area_.contains(position))
+            return std::nullopt;
+        const int row = partAt(position.y() - area_.top(), area_.height(), kRows);
+        const int column = partAt(position.x() - area_.left(), area_.width(), kColumns);
+        if (row == 0)
+            return std::nullopt;
+        return (row - 1) * kColumns + column;
+    }
+
+private:
+    // The first pixel of a part when `length` pixels are split into `parts`. Rounding each edge
+    // spreads the remainder: a length of 100 in 7 parts has its edges at 0, 14, 28, 42, 57, 71, 85
+    // and 100.
+    static int partStart(int part, int length, int parts) { return part * length / parts; }
+    // The exact inverse: the last part whose partStart is not beyond `offset`.
+    static int partAt(int offset, int length, int parts) { return ((offset + 1) * parts - 1) / length; }
+
+    QRect cell(int row, int column) const
+    {
+        const int left = partStart(column, area_.width(), kColumns);
+        const int right = partStart(column + 1, area_.width(), kColumns);
+        const int top = partStart(row, area_.height(), kRows);
+        const int bottom = partStart(row + 1, area_.height(), kRows);
+        return QRect(area_.left() + left, area_.top() + top, right - left, bottom - top);
+    }
+
+    QRect area_;
+};
+
 // A font whose "22" fills about two thirds of a cell of that size.
-QFont dayFont(const QFont& base, int cellWidth, int cellHeight, bool bold)
+QFont dayFont(const QFont& base, QSize cell, bool bold)
 {
     QFont font = base;
     font.setBold(bold);
     // A 40×30 cell, for example, gives min(30*11/20, 40*2/5) = min(16, 16) = 16 px. A very small
     // cell never goes below 6 px.
-    font.setPixelSize(std::max(6, std::min(cellHeight * 11 / 20, cellWidth * 2 / 5)));
+    font.setPixelSize(std::max(6, std::min(cell.height() * 11 / 20, cell.width() * 2 / 5)));
     return font;
+}
+
+// Draws the names over their columns, in the painter's font and pen.
+void paintWeekdayNames(QPainter& painter, const DayGrid& grid, const RegionalSettings& regional,
+                       bool weekStartsMonday)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        // With weeks starting on Monday, the columns read weekday indices 1 to 6 and then 0. The
+        // names are cut to their first two letters.
+        const int weekday = (column + (weekStartsMonday ? 1 : 0)) % 7;
+        painter.drawText(grid.weekdayCell(column), Qt::AlignCenter,
+                         QString::fromStdString(weekdayName(weekday, regional, NameForm::Abbreviated)).left(2));
+    }
+}
+
+struct DayLook {
+    QColor fill;
+    QFont font;
+    QColor text;
+    bool viewed = false;
+};
+
+// Draws one usable day and stays inside its cell.
+void paintDay(QPainter& painter, const QRect& cell, int dayOfMonth, const DayLook& look)
+{
+    painter.fillRect(cell, look.fill);
+    painter.setPen(kLines);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setFont(look.font);
+    painter.setPen(look.text);
+    painter.drawText(cell, Qt::AlignCenter, QString::number(dayOfMonth));
+    // The viewed day gets a 2 px frame.
+    if (look.viewed) {
+        painter.setPen(QPen(kViewedFrame, 2));
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
 }
 
 } // namespace
@@ -146,33 +234,26 @@
 
 QRect CalendarGrid::dayRect(DayNumber day) const
 {
-    // index is the day's cell, 0 to 41, counted from firstDay(). Row 0 is the weekday names, hence
-    // the +1.
+    const DayGrid grid(daysArea());
+    // index is the day's cell, 0 to 41, counted from firstDay().
     const int index = day - firstDay();
-    if (month_.isNone() || index < 0 || index >= kCalendarCells)
+    if (month_.isNone() || grid.isEmpty() || index < 0 || index >= kCalendarCells)
         return {};
-    const QRect area = daysArea();
-    const int row = index / 7 + 1;
-    const int column = index % 7;
-    // Each edge is computed as column * width / 7 rather than from a fixed cell width, so the
-    // rounding spreads over the cells and they tile exactly. For a width of 100, the edges fall at
-    // 0, 14, 28, 42, 57, 71, 85 and 100.
-    const int left = area.left() + column * area.width() / 7;
-    const int top = area.top() + row * area.height() / kRows;
-    return QRect(left, top, area.left() + (column + 1) * area.width() / 7 - left,
-                 area.top() + (row + 1) * area.height() / kRows - top);
+    return grid.dayCell(index);
 }
 
 std::optional<DayNumber> CalendarGrid::dayAt(QPoint position) const
 {
-    const QRect area = daysArea();
-    if (month_.isNone() || area.height() <= 0)
+    if (month_.isNone())
         return std::nullopt;
-    // Below the weekday names: the six weeks.
-    const int rowHeight = area.height() / kRows;
-    const int top = area.top() + rowHeight;
-    return gridDayAt(firstDay(), kPopUpWeeks, area.width(), area.bottom() + 1 - top, position.x() - area.left(),
-                     position.y() - top);
+    const std::optional<int> index = DayGrid(daysArea()).indexAt(position);
+    if (!index)
+        return std::nullopt;
+    // The first and the last month have cells beyond the usable range: those are no days to choose.
+    const DayNumber day = firstDay() + *index;
+    if (!day.isUsable())
+        return std::nullopt;
+    return day;
 }
 
 void CalendarGrid::placeScrollBar() { scrollBar_->place(titleHeight()); }
@@ -186,9 +267,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), kPlainFill);
     const QRect area = daysArea();
+    const DayGrid grid(area);
     // Nothing more than the white fill is painted without a month or when the area has less than a
     // pixel per cell.
-    if (month_.isNone() || area.width() < 7 || area.height() < kRows)
+    if (month_.isNone() || grid.isEmpty())
         return;
     const CivilDate shown = civilDate(month_);
     QFont title = font();
@@ -199,23 +281,14 @@
                      QString::fromStdString(monthName(shown.month, regional_)) + QLatin1Char(' ') +
                          QString::number(shown.year));
 
-    const int cellWidth = area.width() / 7;
-    const int cellHeight = area.height() / kRows;
-    const QFont bold = dayFont(font(), cellWidth, cellHeight, true);
-    const QFont normal = dayFont(font(), cellWidth, cellHeight, false);
+    const QFont bold = dayFont(font(), grid.smallestCell(), true);
+    const QFont normal = dayFont(font(), grid.smallestCell(), false);
     painter.setFont(normal);
-    for (int column = 0; column < 7; ++column) {
-        // With weeks starting on Monday, the columns read weekday indices 1 to 6 and then 0. The
-        // names are cut to their first two letters.
-        const int weekday = (column + (weekStartsMonday_ ? 1 : 0)) % 7;
-        const QRect cell(area.left() + column * area.width() / 7, area.top(), cellWidth, cellHeight);
-        painter.drawText(cell, Qt::AlignCenter,
-                         QString::fromStdString(weekdayName(weekday, regional_, NameForm::Abbreviated)).left(2));
-    }
+    paintWeekdayNames(painter, grid, regional_, weekStartsMonday_);
     const DayNumber first = firstDay();
     for (int i = 0; i < kCalendarCells; ++i) {
         const DayNumber day = first + i;
-        const QRect cell = dayRect(day);
+        const QRect cell = grid.dayCell(i);
         // Cells beyond the usable range get the other-month shade, with no number and no frame.
         if (!day.isUsable()) {
             painter.fillRect(cell, kOtherMonth);
@@ -227,18 +300,9 @@
         const QColor fill = !inMonth ? kOtherMonth : colours_[static_cast<std::size_t>(i)].isValid()
                                                           ? colours_[static_cast<std::size_t>(i)]
                                                           : kPlainFill;
-        painter.fillRect(cell, fill);
-        painter.setPen(kLines);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setFont(inMonth ? bold : normal);
-        painter.setPen(inMonth ? Qt::black : Qt::gray);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(civilDate(day).day));
-        // The viewed day gets a 2 px frame drawn inside its cell, whether or not it lies in the
-        // shown month.
-        if (day == viewed_) {
-            painter.setPen(QPen(kViewedFrame, 2));
-            painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        }
+        // The viewed day is framed whether or not it lies in the shown month.
+        const DayLook look{fill, inMonth ? bold : normal, inMonth ? Qt::black : Qt::gray, day == viewed_};
+        paintDay(painter, cell, civilDate(day).day, look);
     }
 }
 
